During a run, the log jumps to its newest line each time the run writes to it. A user who has scrolled back to read an earlier line loses it at the next report. The log should keep showing the text being read, even as old lines drop off the top. It should still follow the newest line when it is already there, or when the log is cleared.

ChangeLog ends by setting the log's vertical scroll bar to its maximum, whatever the user is doing. A run reports often, so anyone who scrolls back to look at an error is pulled away from it by the next line. The cause is that the function never looks at the scroll position before it changes the text. After the insertion, the old position can no longer be compared with the old maximum, so the question "was the log at its newest line?" has to be answered at the start of ChangeLog.

The simplest remedy is to skip setValue when the bar is not at its maximum. That is not quite enough, because the log keeps only its last 100 lines. Once it is full, each new line pushes out the oldest one, and a fixed scroll value would then point at different text. I therefore also keep a QTextCursor for the text at the top of the viewport. Qt moves such a cursor along with its text, so its block's firstLineNumber() gives the right place afterwards. The bar counts lines after wrapping, so I also store how many lines into that block the view starts. A small LogPlace class holds these values together, which keeps ChangeLog readable.

Take a log of 100 short, unwrapped lines with a scroll maximum of 80, and a user who has scrolled to 30. Today one more line sets the bar to its maximum, and the text being read is gone. With the new code, if the oldest line is dropped, the top block's first line number goes from 30 to 29 and the bar is set to 29, so the same text stays on top. If nothing is dropped, the bar stays at 30. With the bar at 80 beforehand, the log counts as being at its newest line and goes to the new maximum, as it does now.

A clear is a separate case: the text being read no longer exists, so the log goes to the newest line regardless of the earlier position. This also means that a new run which clears the log is followed from its start. If the line being read is itself dropped, the cursor ends up at the start of the document, and the view stays near the oldest text that remains. One limit is that making the log smaller can raise the bar's maximum without any scrolling; the log then probably stays where it is until the user scrolls down or the log is cleared. I accept that, since the bar alone cannot tell the two situations apart.

A test should use a log of fixed size with more lines than fit. It should pin down that a bar at its maximum stays at the maximum after a new line, that a bar scrolled back keeps the same top text both with and without lines being dropped, and that a change with clear set ends at the maximum. The text of the log needs no new checks, because the insertion itself does not change.

@@ -9,8 +9,10 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include "model/FileListModel.h"
@@ -24,6 +26,38 @@
 #include "widgets/Gauge.h"
 
 namespace tarvoss {
+namespace {
+
+// The place the log shows, taken before the log changes so that it can be shown again afterwards.
+// It is counted in lines, as the scroll bar counts them; the cursor moves with its text, so the
+// place is found again when old lines have gone from the top.
+class LogPlace {
+public:
+    explicit LogPlace(const QPlainTextEdit& log)
+        : bar_(log.verticalScrollBar()),
+          atNewest_(bar_->value() >= bar_->maximum()),
+          top_(log.cursorForPosition(QPoint(0, 0))),
+          linesIntoBlock_(bar_->value() - top_.block().firstLineNumber()) {}
+
+    void ShowNewest() const { bar_->setValue(bar_->maximum()); }
+    // A log that was at its newest line goes on to the new one; any other keeps its text on top.
+    void ShowAgain() const {
+        if (atNewest_) {
+            ShowNewest();
+        } else {
+            bar_->setValue(top_.block().firstLineNumber() + linesIntoBlock_);
+        }
+    }
+
+private:
+    QScrollBar* bar_;
+    bool atNewest_;
+    QTextCursor top_;
+    int linesIntoBlock_;  // more than 0 when the view starts inside a wrapped line
+};
+
+}  // namespace
+
 // `ended` is moved in; calling an empty std::function throws std::bad_function_call.
 PageRunWindow::PageRunWindow(const RunControls& controls, const GoTexts& texts, MessageBoxes& boxes,
                              std::function<void()> ended)
@@ -72,6 +106,7 @@
     // log "a", appendToLast "b" and lines {"c", "d"}, the result is "ab\nc\nd". After a clear, the
     // first line gets no leading newline because logHasLines_ is false.
     QPlainTextEdit* log = controls_.log;
+    const LogPlace place(*log);
     if (changes.clear) {
         log->clear();
         logHasLines_ = false;
@@ -89,8 +124,13 @@
         end.insertText((logHasLines_ ? "\n" : "") + lines.join('\n'));
         logHasLines_ = true;
     }
-    // The log follows its newest line.
-    log->verticalScrollBar()->setValue(log->verticalScrollBar()->maximum());
+    // The log follows its newest line, unless the user has scrolled back to read; a clear leaves
+    // nothing to read on, so the log follows again.
+    if (changes.clear) {
+        place.ShowNewest();
+    } else {
+        place.ShowAgain();
+    }
 }
 
 void PageRunWindow::SetCurrentFileName(const std::string& name) {
